On the help pages, a text is kept inside the page's right edge, but nothing keeps it clear of another text or picture further along the same line. With a wider substitute font, it can print over that neighbour and make both hard to read. Such a text should end where its neighbour begins. Pictures that belong inside a sentence's own gap should not shorten that sentence.

DrawItems gives every text the width `right - (x + it.a)`, which is the distance from the start of the text to the right edge of the page. WriteTextWithin sets letters closer when the font makes a text wider than the width it is given, precisely so that nothing runs into what follows. That only works if the caller passes the right width. Here the caller knows only about the page edge, so a text with a neighbour on its line is allowed to run straight across it.

Take `x` = 100 and `right` = 440, with a text at dx 60 and another at dx 180 on the same line. The first text starts at 160 and is offered 280 pixels today. If a substitute font makes it 130 pixels wide, it is drawn at full width and ends at 290, which is 10 pixels into the neighbour that starts at 280. With the new limit its end is 280, so it gets 120 pixels and its letters close up to fit. If the font makes it 110 pixels wide, it fits in both cases and looks the same.

I considered writing a maximum width into each text item, but those numbers would repeat the positions of the neighbours and go stale whenever an item moves. The positions are already in the items, so I derive the limit from them in a helper, TextEnd. It looks only between the nearest Move items, because only those items share an origin. It also has to look at items before the text, since a picture may be listed ahead of the sentence it follows on the page. Two items count as being on one line when their dy values differ by at most 6, so a picture set slightly higher or lower than its text still counts.

The case that needs care is a picture set into a sentence, in a run of blanks left for it. If a text at dx 0 contains such a run and a picture stands at dx 39, treating the picture as a limit would squeeze the whole sentence into 39 pixels. So when a text contains four blanks in a row, pictures do not limit it, while other texts on its line still do. With the same `x` and `right` as before, that sentence keeps its 340 pixels. Items at the same dx or to the left never limit a text, which also excludes the text itself, and engraved lines are ignored. The limit starts from `right` and can only shrink, so the page edge still holds.

The comment at the call says a text is cut at `right`, which does not match how WriteTextWithin fits it, so I correct it along with the new limit. A test should pin down the 120-pixel and 340-pixel cases above, a picture listed before its text, and a neighbour behind a Move, which must have no effect. The positions of pictures and the colour marks are not touched.

@@ -175,7 +175,35 @@
     return x + pic.a;
 }
 
-// The items of a page from (x, y); no line of text goes past `right`.
+// Where the text item at `at` has to end: at `right`, or sooner where another
+// text or picture starts further along the same line (within 6 pixels up or
+// down, after the same moves). Pictures do not limit a text that leaves a run
+// of blanks for one: the picture sits inside the text.
+template <size_t N>
+int32_t TextEnd(const Item (&items)[N], size_t at, int32_t x, int32_t right)
+{
+    const Item& own = items[at];
+    const bool hasRun = std::strstr(own.text, "    ") != nullptr;
+    // A picture may stand before its line's text in the table, so the search starts at the
+    // segment's first item.
+    size_t first = at;
+    while (first > 0 && items[first - 1].kind != Move)
+        --first;
+    int32_t end = right;
+    for (size_t i = first; i < N && items[i].kind != Move; ++i) {
+        const Item& other = items[i];
+        if (other.kind != Text && (other.kind != Image || hasRun))
+            continue;
+        if (other.b - own.b > 6 || own.b - other.b > 6 || other.a <= own.a)
+            continue;
+        if (x + other.a < end)
+            end = x + other.a;
+    }
+    return end;
+}
+
+// The items of a page from (x, y); no text goes past `right` or into the
+// item that follows it on its line.
 template <size_t N>
 void DrawItems(const TwoStageDialog& d, HDC dc, const Item (&items)[N], int32_t x, int32_t y,
                int32_t right)
@@ -191,9 +219,10 @@
                 SetTextColor(dc, RGB(255, 0, 0));
             else if (it.mark == 'b')
                 SetTextColor(dc, RGB(0, 0, 0));
-            // Each text is cut where it would pass `right`. At dx 30 from an x 600 pixels left of
-            // `right`, it gets 570 pixels.
-            WriteTextWithin(dc, x + it.a, y + it.b, it.text, right - (x + it.a));
+            // A text's letters are set closer where it would pass its end. At dx 60, with the next
+            // text of the line at dx 180, it gets 120 pixels.
+            WriteTextWithin(dc, x + it.a, y + it.b, it.text,
+                            TextEnd(items, i, x, right) - (x + it.a));
             break;
         case Image: {
             const BitmapImage* picture = PictureOf(d, it.picture);
